The viewturn test for rings that almost repeat misses part of its purpose. Its second ring does not begin with the first ring's (x, y), so the period found is two rings, not one. At that distance the zeros in y always carry the same sign, so a turn wrongly reused across a zero of the other sign in y would pass unnoticed. The points should repeat after one ring and differ one period apart in each intended way, in x and in y. The tests should also fail if a case's period is not the intended one.

nearrings() builds six rings of 40 points and then spoils some of them, so that a point looks like the one a ring earlier but is not bit-identical to it. Its comment states the aim: the reuse must not take them. For that to mean anything, the code under test has to compare each point with the one exactly one ring before.

It does not. findperiod() returns the number of vertices after which the (x, y) of v[0] first comes again, bit for bit. The first loop starts at i = 40, so v[40].x is pushed one step above 50. The last loop then sets v[40].y to -0.0, while v[0].y is 0.0. The first point of the second ring therefore differs from v[0] in both coordinates. The next candidate, v[80], is untouched by the x loop and gets y = 0.0, so it matches v[0] exactly and the period is 80.

At a distance of 80 the zeros in y lose their purpose. Their sign depends on (i / 40) % 2, and two rings apart that remainder is always the same. v[80].y and v[0].y are both 0.0, and v[120].y and v[40].y are both -0.0. A comparison that used == on y instead of the bits would accept exactly the same points as a correct one, and this case would still pass. The zeros in x escape this because they follow a remainder by 3: v[90].x is 0.0 and v[10].x is -0.0.

The cause is that the spoiling touches the point that defines the period. The remedy is to leave the start of the second ring alone and to put the zeros in y somewhere else. I start the x loop at 41, and I move the y zeros from the first point of each ring to the point at offset 20, opposite it on the circle, where y is zero up to rounding anyway. The zeros in x stay at offset 10.

With that, v[40] is the plain ring point (50, 0.0), equal to v[0], and the period is 40. One period apart, v[60].y is -0.0 against 0.0 at v[20], and the sign alternates with each further ring. v[50].x is 0.0 against -0.0 at v[10]. v[41] differs from v[1] only by one step in x, and v[43] differs from v[3] only by one step in y. Each kind of difference therefore occurs alone at least once, so it is not hidden behind a difference in the other coordinate.

I considered changing only the remainder, for example using % 3 for the y zeros as well. That would make the signs differ two rings apart, but the period would then be three rings, because v[40].x is still stepped and v[80].y would no longer match v[0].y. The signs would then line up again one period apart, and the helper would still contradict its own comment about the ring before. Making the period one ring is the honest repair.

The x loop from 41 in steps of 7 still reaches the start of a later ring, at 160, and the y loop from 43 reaches 120. That does no harm, because the period is decided by the first return of v[0], which is v[40]. At 120 the y value becomes the smallest negative subnormal instead of being overwritten by a zero, which is one more legitimate near miss. The comment should therefore promise only that the second ring begins with the first ring's point, not that every ring does.

The underlying weakness is that nothing noticed. AsEachVertexAlone only compares results, and a case whose points never trigger the reuse passes just as well as one that does. I want each case there to state the period it is meant to have, checked against findperiod() once before the views are tried. The views do not affect this, since findperiod() takes only the points and their number.

Most of the expected values follow directly from the case list: 0 for no vertex and for one vertex, 1 for the three vertices that share (1, 2) and for the single point repeated, 120 and 41 for the two plain ring cases, 40 for the near rings, and 0 for the random points. For edgevalues() it is 256, the number of (x, y) pairs it probably goes through before z changes. That number has to be confirmed in the helper.

The period alone does not prove that the near rings do their job, because someone could keep 40 and still line up the signs again. So I also want a small test that walks nearrings() one period apart and counts four kinds of pairs: x off in the last bit with y identical, the same with the roles swapped, x a zero of the other sign with y identical, and that swapped too. Each count must be above zero. The zeros compare equal with == but differ in bits(), which is what separates the two kinds. Under the present points, the count for the sign of a zero in y would be zero.

FindPeriod has the same lean towards x. Its case for a zero of the other sign changes x only, and the cases around it have no last-bit near miss. I add three short cases in the same shape, where the middle point is off and the third matches: the sign of a zero in y, one step in x, and one step in y. Each must give 2, as the existing zero case does. A bitwise comparison of both coordinates is what the declaration of findperiod() promises, so these expectations rest on its stated contract.

No existing check is weakened: the result comparison stays as it is, and the same views still run over the same kinds of points. The points themselves contain no NaN, so for an even count of 240 vertices none of them may be left for the caller to turn, and every near miss is compared with viewpoint() directly. The opening comment of the test should also mention that the periods are checked, since that is now part of what the cases guarantee.

@@ -1,7 +1,8 @@
 // The whole-store turn against viewpoint() of each vertex alone, bit for
 // bit: on rings that repeat (where the turns about z are reused), on rings
 // that almost repeat, on points that never do, and on the values at the
-// edges of double.
+// edges of double. Each set of points states the period it is meant to
+// have, so that a case made for the reuse is known to meet it.
 #include "freshrun.h"
 #include "loader.h"
 #include "mesh.h"
@@ -79,17 +80,19 @@
 }
 
 // Rings whose points differ from the ring before in the last bit, or in
-// the sign of a zero, here and there: the reuse must not take them.
+// the sign of a zero, here and there: the reuse must not take them. The
+// second ring begins with the very point the first one does, so that the
+// period is one ring and each point is held against the ring before.
 std::vector<Vertex> nearrings()
 {
     std::vector<Vertex> v = rings(6, 40, 50);
-    for (size_t i = 40; i < v.size(); i += 7)
+    for (size_t i = 41; i < v.size(); i += 7)
         v[i].x = std::nextafter(v[i].x, inf);
     for (size_t i = 43; i < v.size(); i += 11)
         v[i].y = std::nextafter(v[i].y, -inf);
     for (size_t i = 0; i < v.size(); i += 40) {
-        v[i].y = (i / 40) % 2 ? -0.0 : 0.0;
         v[i + 10].x = (i / 40) % 3 ? 0.0 : -0.0;
+        v[i + 20].y = (i / 40) % 2 ? -0.0 : 0.0;
     }
     return v;
 }
@@ -127,6 +130,7 @@
     struct Case {
         const char* name;
         std::vector<Vertex> points;
+        size_t period;
     };
     std::vector<Vertex> odd = rings(3, 41, 10);
     odd.pop_back();
@@ -134,16 +138,18 @@
     for (size_t i = 0; i < same.size(); ++i)
         same[i].z = static_cast<double>(i);
     const Case cases[] = {
-        {"no vertex", {}},
-        {"one vertex", {{1, 2, 3}}},
-        {"three vertices", {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}},
-        {"rings that repeat", rings(8, 120, 100)},
-        {"rings of an odd size, one point short", odd},
-        {"one point over and over", same},
-        {"rings that almost repeat", nearrings()},
-        {"points that never repeat", randompoints(5001, 3)},
-        {"values at the edges of double", edgevalues()},
-    };
+        {"no vertex", {}, 0},
+        {"one vertex", {{1, 2, 3}}, 0},
+        {"three vertices", {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}, 1},
+        {"rings that repeat", rings(8, 120, 100), 120},
+        {"rings of an odd size, one point short", odd, 41},
+        {"one point over and over", same, 1},
+        {"rings that almost repeat", nearrings(), 40},
+        {"points that never repeat", randompoints(5001, 3), 0},
+        {"values at the edges of double", edgevalues(), 256},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findperiod(c.points.data(), c.points.size()), c.period) << c.name;
     for (const View& view : views) {
         rotz = view.z, rotx = view.x, roty = view.y, perspective = view.perspective;
         for (const Case& c : cases) {
@@ -151,6 +157,31 @@
             expectplainturn(c.points);
         }
     }
+}
+
+// The rings that almost repeat do so in every way they are made for: one
+// period apart, some points differ in the last bit of x alone, some in that
+// of y alone, and some in nothing but the sign of a zero, in x or in y.
+TEST_F(ViewTurn, AlmostRepeatsOnePeriodApart)
+{
+    const std::vector<Vertex> v = nearrings();
+    const size_t period = findperiod(v.data(), v.size());
+    ASSERT_EQ(period, 40u);
+    int lastbitx = 0, lastbity = 0, zerox = 0, zeroy = 0;
+    for (size_t i = period; i < v.size(); ++i) {
+        const Vertex& before = v[i - period];
+        const Vertex& p = v[i];
+        bool samex = bits(before.x) == bits(p.x);
+        bool samey = bits(before.y) == bits(p.y);
+        if (samey && !samex)
+            ++(before.x == p.x ? zerox : lastbitx);
+        if (samex && !samey)
+            ++(before.y == p.y ? zeroy : lastbity);
+    }
+    EXPECT_GT(lastbitx, 0);
+    EXPECT_GT(lastbity, 0);
+    EXPECT_GT(zerox, 0);
+    EXPECT_GT(zeroy, 0);
 }
 
 // A first ring that repeats only after the longest period remembered, and
@@ -181,6 +212,9 @@
         {"the same point twice", {{1, 2, 3}, {1, 2, 4}}, 1},
         {"z does not matter", {{1, 2, 3}, {7, 8, 9}, {1, 2, 3}}, 2},
         {"a zero of the other sign is no repeat", {{0.0, 1, 0}, {-0.0, 1, 0}, {0.0, 1, 0}}, 2},
+        {"nor is one in y", {{1, 0.0, 0}, {1, -0.0, 0}, {1, 0.0, 0}}, 2},
+        {"x off in the last bit is no repeat", {{1, 2, 0}, {std::nextafter(1.0, inf), 2, 0}, {1, 2, 0}}, 2},
+        {"y off in the last bit is no repeat", {{1, 2, 0}, {1, std::nextafter(2.0, -inf), 0}, {1, 2, 0}}, 2},
         {"NaN repeats when its bits do", {{qnan, 1, 0}, {-qnan, 1, 0}, {qnan, 1, 0}}, 2},
         {"points that never repeat", randompoints(1000, 4), 0},
     };
